The text picture draws each label centred in its widget and takes for granted that the text fits. When a text is wider than its widget, it runs out over the frame and onto the neighbouring labels. Please have labels shorten such a text so that it stays inside the frame, with dots where the rest is missing. A line that reads from the right must lose its left part, not its beginning. Texts that fit should look as they do now. The picture should also gain a bottom row showing one shortened text for each reading direction.

The weakness is in `label`. It paints the background, measures the text with `x_fe_get_string_size`, and puts it at `x = (all.i4_right - i4_w) / 2`. Nothing compares `i4_w` with the width of the widget. When the text is wider, `x` becomes negative and the text sticks out on both sides by the same amount.

Nothing further down stops it either. The graphics context is created with a NULL clip, and `wgl_draw_string` gets `i4_w` as the width of the area to compose. Its header says that this area is cut to the size of the text surface, and that surface is as wide as the canvas, as the comment in `label` notes. So the only limit in practice is the canvas, not the widget.

Take the widget `r1`, which runs from 20 to 310 and is therefore 290 pixels wide, and a text that measures 500. Today `x` is (290 - 500) / 2 = -105, so the text covers the canvas from -85 to 415. That goes past the left edge of the picture and reaches into `r2`, which starts at 330. The background of `r2` is painted afterwards and hides that part, so the text stops in the middle of a letter. An equally long text in `r2` would stay visible on top of `r1`.

One remedy is to pass a clip to `x_gl_create_graphics`. It would keep the text inside, but it would slice letters and, with centred text, drop both the beginning and the end. A reader of the picture could not tell an intended cut from a drawing fault. Shortening the text and marking the gap with dots is what a label is expected to do, and it needs only the measuring call that `label` already makes.

The work goes into a helper, `fit`. It copies the text, measures it, and returns at once when the width is within the room. Otherwise it gives up one more UTF-16 unit in each round, puts three full stops on the cut side, and measures the whole result again. I measure the composed string and do not add up separate widths, because the font engine then decides what the dots and the last letter take together, including any kerning it applies.

The side of the cut has to be a choice of the caller. An ASCII text starts at the left, so its right part can go. The Arabic line reaches `label` after `reorder_arabic`, in visual order, and its beginning then stands at the right. Cutting the right end there would remove the first words and keep the last ones. `label` cannot tell this reliably from the units it gets, whereas the caller knows it, so an enum with `CUT_RIGHT` and `CUT_LEFT` becomes a parameter, and every call states its side.

Cutting after the reordering also has an advantage for the shapes. The comment at the Arabic call says the line is shaped before drawing, so the units that remain keep the forms they had in the whole word. Cutting the logical text first would mean shaping it again for every length tried, and the last letter would take another form each time.

The room is the widget's width less `TEXT_PAD` on either side. The frames have a rim of 4 pixels, so a pad of 8 leaves a gap between the rim and the text. For a widget 290 pixels wide the room is 274. The pad only decides when a text is cut. A text that fits is still centred with the same formula, so its position does not move.

As an example, assume a font that gives each unit 10 pixels. The new ASCII text has 55 units and measures 550, which is more than 274. With 25 units kept and three dots the width is 280, still too much. With 24 units it is 270, and the result is "A label too long for its...". It is drawn at `x` = 10, inside the rim. Under the present lines the same text would start at (290 - 550) / 2 = -130.

For the left cut, take a run of 16 units in the same font and a widget 120 pixels wide. The room is 104 and the run measures 160. Seven units and three dots make 100, so the last seven units remain, with the dots in front of them. Those are the units at the right, where an Arabic line starts.

There are two limits to respect. The buffer in `label` holds `TEXT_MAX + DOTS` units. The first cut keeps one unit less than the whole text and adds three, so the result never exceeds the text by more than two units, and the buffer is large enough. A text longer than `TEXT_MAX` gets -1 before anything is copied. The caller's `w2s` array takes its size from the same constant, so the two cannot drift apart. If the widget is too narrow even for the dots, `fit` also answers -1, and the picture fails as it does for any other label error.

I use three full stops instead of the single ellipsis character, because nearly any font has a full stop, while a missing ellipsis would show as a box. The cut works on single UTF-16 units, so it could split a surrogate pair. The ASCII texts contain none, and the Arabic letters lie in the basic plane, so I leave that case out. The repeated measuring is quadratic in the length, which does not matter for at most 64 units.

The feature needs to appear in the picture, since that is the purpose of this code. The last row ends at 340, so a new row from 360 to 420 with the usual margin of 20 brings `PIC_H` to 440. The six present labels keep their rectangles. The new row repeats the reordered Arabic line in a widget of 120 pixels beside the long ASCII text. Whether both are really cut depends on the size of the medium font. At any usual size they should be, but that is worth a look at the written file.

The picture's height is the one change that a consumer notices. `demo/main.c` only tests the return value of `demo_wgl_text_picture_write`, so it is not affected. Anything that compares the PNG as a whole would need a new reference. A check should confirm that the first 340 rows stay the same, that no text pixel of the new row lies outside `r6` and `r7`, and that the dots stand at the right in the first and at the left in the second. A text exactly as wide as the room should stay whole, since the loop only runs while the width is greater.

@@ -1,7 +1,7 @@
 /* The reference host's picture of widget text: labels drawn the way widget
  * contents draw them (a text surface composed onto the widget), on
  * nine-part backgrounds and system colours, with an Arabic line in visual
- * order. */
+ * order and texts cut to the width of their widgets. */
 #include "gallery_picture.h"
 
 #include <stdio.h>
@@ -18,8 +18,18 @@
 #include "x_wgl_tool.h"
 
 #define PIC_W  640
-#define PIC_H  360
+#define PIC_H  440
 #define TEXT_H 40
+
+#define TEXT_PAD 8  /* kept free on either side of a label's text */
+#define TEXT_MAX 64 /* the longest text of a label, in UTF-16 units */
+#define DOTS     3  /* full stops in the place of what is cut away */
+
+/* The side on which a text too wide for its widget is cut. */
+typedef enum {
+    CUT_RIGHT, /* the text reads from the left */
+    CUT_LEFT   /* visual order of a line that reads from the right */
+} CUT_T;
 
 /* A 12 x 12 nine-part frame: a 4-pixel rim of one colour around another.
  * Templates are shared by source record, so each frame has its own. */
@@ -48,23 +58,57 @@
     return x_wgl_img_tpl_create(0, pt_src, ph_tpl);
 }
 
-/* One label widget: its background, then its text through the text surface. */
+/* The text as it fits into i4_room pixels, with its size: whole, or as much
+ * of it as leaves room for the full stops on the cut side. w2s_fit has space
+ * for TEXT_MAX + DOTS units. -1 when the text is longer than TEXT_MAX, or
+ * when the full stops alone are too wide. */
+static int32_t fit(HANDLE_T h_font, const UTF16_T *w2s, uint16_t ui2_len, CUT_T e_cut, int32_t i4_room,
+                   UTF16_T *w2s_fit, uint16_t *pui2_fit, int32_t *pi4_w, int32_t *pi4_h) {
+    uint16_t ui2_keep = ui2_len;
+    uint32_t i;
+    if (ui2_len > TEXT_MAX) return -1;
+    memcpy(w2s_fit, w2s, ui2_len * sizeof *w2s);
+    *pui2_fit = ui2_len;
+    if (x_fe_get_string_size(h_font, w2s_fit, *pui2_fit, pi4_w, pi4_h) != FER_OK) return -1;
+    while (*pi4_w > i4_room) {
+        UTF16_T *w2s_dots = w2s_fit;
+        if (ui2_keep == 0) return -1;
+        --ui2_keep;
+        if (e_cut == CUT_LEFT) {
+            /* The last units, behind the full stops. */
+            memcpy(w2s_fit + DOTS, w2s + (ui2_len - ui2_keep), ui2_keep * sizeof *w2s);
+        } else {
+            /* The first units are in place already. */
+            w2s_dots += ui2_keep;
+        }
+        for (i = 0; i < DOTS; ++i) w2s_dots[i] = (UTF16_T)'.';
+        *pui2_fit = (uint16_t)(ui2_keep + DOTS);
+        if (x_fe_get_string_size(h_font, w2s_fit, *pui2_fit, pi4_w, pi4_h) != FER_OK) return -1;
+    }
+    return WGLR_OK;
+}
+
+/* One label widget: its background, then its text through the text surface,
+ * cut on the given side when it is too wide. */
 static int32_t label(HANDLE_T h_surf, HANDLE_T h_text, HANDLE_T h_tpl, const GL_COLOR_T *pt_bk, const GL_RECT_T *pt_r,
-                     const UTF16_T *w2s, uint16_t ui2_len, HANDLE_T h_font, const GL_COLOR_T *pt_fg) {
+                     const UTF16_T *w2s, uint16_t ui2_len, CUT_T e_cut, HANDLE_T h_font, const GL_COLOR_T *pt_fg) {
     static const WGL_CANVAS_STATUS_T t_st = {GL_COLORMODE_ARGB8888, {0, {0}, {0}, {0}}, NULL_HANDLE};
     const GL_POINT_T at = {pt_r->i4_left, pt_r->i4_top};
     const GL_RECT_T all = {0, 0, pt_r->i4_right - pt_r->i4_left, pt_r->i4_bottom - pt_r->i4_top};
     HANDLE_T h_gc = NULL_HANDLE;
+    UTF16_T w2s_fit[TEXT_MAX + DOTS];
+    uint16_t ui2_fit = 0;
     int32_t i4_w = 0, i4_h = 0, r;
     if (x_gl_create_graphics(h_surf, &at, NULL, &h_gc) != GLR_OK) return -1;
     r = h_tpl != NULL_HANDLE ? wgl_img_tpl_paint(h_tpl, &all, NULL, h_gc, &t_st, 1)
                              : wgl_fill_widget_bk(h_gc, pt_bk, &all, &t_st);
-    if (r == WGLR_OK) r = x_fe_get_string_size(h_font, w2s, ui2_len, &i4_w, &i4_h) == FER_OK ? WGLR_OK : -1;
+    if (r == WGLR_OK)
+        r = fit(h_font, w2s, ui2_len, e_cut, all.i4_right - 2 * TEXT_PAD, w2s_fit, &ui2_fit, &i4_w, &i4_h);
     if (r == WGLR_OK) {
         /* Centred in the widget; the text surface is as wide as the canvas. */
         const int32_t x = (all.i4_right - i4_w) / 2, y = (all.i4_bottom - TEXT_H) / 2;
-        r = wgl_draw_string(h_gc, &t_st, h_text, w2s, ui2_len, 0, (TEXT_H - i4_h) / 2, h_font, pt_fg, NULL, x, y, i4_w,
-                            TEXT_H, NULL);
+        r = wgl_draw_string(h_gc, &t_st, h_text, w2s_fit, ui2_fit, 0, (TEXT_H - i4_h) / 2, h_font, pt_fg, NULL, x, y,
+                            i4_w, TEXT_H, NULL);
     }
     (void)x_gl_obj_free(h_gc); /* ours */
     return r;
@@ -87,7 +131,7 @@
     GL_SURFACE_DESC_T t_desc;
     HANDLE_T h_surf = NULL_HANDLE, h_text = NULL_HANDLE, h_blue = NULL_HANDLE, h_amber = NULL_HANDLE;
     HANDLE_T h_font = NULL_HANDLE, h_big = NULL_HANDLE;
-    UTF16_T w2s[64];
+    UTF16_T w2s[TEXT_MAX];
     GL_COLOR_T t_sys[3];
     char path[512];
     uint16_t n;
@@ -116,6 +160,7 @@
         const GL_COLOR_T white = argb32(0xFFFFFFFFu), ink = argb32(0xFF101010u);
         const GL_RECT_T r0 = {20, 20, 620, 90}, r1 = {20, 110, 310, 170}, r2 = {330, 110, 620, 170};
         const GL_RECT_T r3 = {20, 190, 310, 250}, r4 = {330, 190, 620, 250}, r5 = {20, 270, 620, 340};
+        const GL_RECT_T r6 = {20, 360, 310, 420}, r7 = {330, 360, 450, 420};
         static const WGL_CANVAS_STATUS_T t_st = {GL_COLORMODE_ARGB8888, {0, {0}, {0}, {0}}, NULL_HANDLE};
         GL_COLOR_T c[3];
         UTF16_T w2s_vis[sizeof k_arabic / sizeof k_arabic[0]];
@@ -124,21 +169,25 @@
             if (wgl_get_system_color(20 + i, &t_st, &c[i]) != WGLR_OK) goto out;
         }
         n = ascii("DejaVu Sans, nine-part frame", w2s);
-        if (label(h_surf, h_text, h_blue, NULL, &r0, w2s, n, h_big, &white) != WGLR_OK) goto out;
+        if (label(h_surf, h_text, h_blue, NULL, &r0, w2s, n, CUT_RIGHT, h_big, &white) != WGLR_OK) goto out;
         n = ascii("System colour 20", w2s);
-        if (label(h_surf, h_text, NULL_HANDLE, &c[0], &r1, w2s, n, h_font, &c[2]) != WGLR_OK) goto out;
+        if (label(h_surf, h_text, NULL_HANDLE, &c[0], &r1, w2s, n, CUT_RIGHT, h_font, &c[2]) != WGLR_OK) goto out;
         n = ascii("System colour 21", w2s);
-        if (label(h_surf, h_text, NULL_HANDLE, &c[1], &r2, w2s, n, h_font, &c[2]) != WGLR_OK) goto out;
+        if (label(h_surf, h_text, NULL_HANDLE, &c[1], &r2, w2s, n, CUT_RIGHT, h_font, &c[2]) != WGLR_OK) goto out;
         n = ascii("Amber frame", w2s);
-        if (label(h_surf, h_text, h_amber, NULL, &r3, w2s, n, h_font, &white) != WGLR_OK) goto out;
+        if (label(h_surf, h_text, h_amber, NULL, &r3, w2s, n, CUT_RIGHT, h_font, &white) != WGLR_OK) goto out;
         n = ascii("Ink on grey", w2s);
         {
             const GL_COLOR_T grey = argb32(0xFFD0D4DCu);
-            if (label(h_surf, h_text, NULL_HANDLE, &grey, &r4, w2s, n, h_font, &ink) != WGLR_OK) goto out;
+            if (label(h_surf, h_text, NULL_HANDLE, &grey, &r4, w2s, n, CUT_RIGHT, h_font, &ink) != WGLR_OK) goto out;
         }
         /* The Arabic line: shaped and in visual order before drawing. */
         if (reorder_arabic(k_arabic, 0, NULL, w2s_vis, &ui2_vis) != 0) goto out;
-        if (label(h_surf, h_text, h_blue, NULL, &r5, w2s_vis, ui2_vis, h_big, &white) != WGLR_OK) goto out;
+        if (label(h_surf, h_text, h_blue, NULL, &r5, w2s_vis, ui2_vis, CUT_LEFT, h_big, &white) != WGLR_OK) goto out;
+        /* Texts wider than their widgets, each cut on the side where it ends. */
+        n = ascii("A label too long for its widget is cut and ends in dots", w2s);
+        if (label(h_surf, h_text, h_amber, NULL, &r6, w2s, n, CUT_RIGHT, h_big, &white) != WGLR_OK) goto out;
+        if (label(h_surf, h_text, h_blue, NULL, &r7, w2s_vis, ui2_vis, CUT_LEFT, h_big, &white) != WGLR_OK) goto out;
     }
     (void)snprintf(path, sizeof path, "%s/wgl-text.png", ps_dir);
     rc = gl_png_write_surface(h_surf, NULL_HANDLE, path) == GL_PNG_OK ? 0 : -1;
